When a script stands still, the JSON from `AdvDumpJson` shows where it stopped but not what it is waiting for, so a stall is hard to diagnose from a dump or to check in a test. Add a "wait" object just before "frames" with these fields: "duration" and "elapsed" for the timed wait, "sync_duration" and "sync_elapsed" for the sync wait, "voice" as the list of awaited voice channels, "se" as the sound-effect channel, "movie" as 0 or 1, and "action" as the action set. A "duration" of -1 means no limit; in "se" and "action", -1 means none. Existing members keep their text and order.

The end of `AdvDumpJson` writes the "save" object and then goes straight to "frames". Between them nothing describes a wait, although the machine keeps that state in several records: `WaitState` for timed waits, two words of the sound block for voices and sound effects, `lpMovieWait` for a movie sprite, and `bSyncWaiting` with `nSyncWaitSet` in the action manager. Someone with a dump of a stalled script therefore has a program counter and a frame count, but has to guess which of these holds the script up.

I gather all of it in one top-level "wait" object instead of spreading several new top-level keys. The question a reader asks is a single one, and the answer may come from any of those records, so they belong together. I place the object after "save" and before "frames". The existing members then keep their relative order, and "frames" is still the last member before the closing brace.

The object needs eight names, and the current way of naming nested members is to write fragments such as `", \"lock\": "` by hand. `Key` cannot help, because its test on the length of the text works for top-level keys only. I add a small `Field` function that looks at the last character of the text: if it is `{`, the object has just been opened and no separator is needed; otherwise it writes a comma and a space first. No finished value ends in `{`, because a number ends in a digit, an array in `]`, and a string in its closing quote, even when the string's own text ends in a brace.

With `Field` in place, leaving the return entries and the "save" object on handwritten fragments would give the file two ways to do the same thing, and the comment above `Key` describes the handwritten way. I move both objects over and correct that comment. Their output has to stay identical byte for byte. A return entry with `dwPc` 64 and `dwType` 1 gives `{"pc": 64, "type": 1}` under the present lines, and `Field` produces the same text, because the first name follows `{` directly and the second gets the comma and the space.

For the timed wait I write the time elapsed instead of the raw start time. A start value means little without the clock it was taken from, and the dump does not carry that clock. With `dwDuration` 2000, `dwStart` 10000 and a current time of 10750, today's dump has no trace of the wait, while the new object begins with `"duration": 2000, "elapsed": 750`. I read `KivtimeGetTime` once and use that value for both the timed wait and the sync wait, so the two figures refer to the same moment.

The subtraction stays in `uint32_t`, which matters when the millisecond clock wraps. A start of 0xFFFFFF00 and a current time of 0x00000100 give 512, whereas a subtraction widened to 64 bits first would give a large negative number. When the duration is 0, no such wait exists and the stored start is presumably left over from an earlier one, so I write 0 as the elapsed time instead of a growing figure that looks like a live wait.

The value 0xFFFFFFFF in `dwDuration` means that the wait has no limit. Written as an unsigned number it would appear as 4294967295, which reads like a very long wait. I write -1 for exactly that value and widen every other duration unchanged, because casting the whole field to `int32_t` would also turn large but real durations negative.

The sound words need translating too. `dwVoiceWait` is a mask in which bit n stands for voice channel n, so I add `Bits`, which lists the set bits from the lowest up, bounded by `ADV_VOICE_CHANNELS`. A mask of 0x5 becomes `[0,2]`, and an empty mask becomes `[]`. `dwSeWait` holds the channel plus one, with 0 for none. Subtracting one after widening to `int64_t` turns 3 into channel 2 and 0 into -1, while a subtraction in `uint32_t` would turn 0 into 4294967295.

The movie wait is a pointer, and its address would differ from run to run and tell a reader nothing, so "movie" is only 1 or 0. For the action sets, `nSyncWaitSet` probably means something only while `bSyncWaiting` is set, so I write the set number in that case and -1 otherwise. All of this only reads the machine, as the file's opening comment promises.

A test should pin down the idle case first: a zeroed machine gives zeros for the four times and for "movie", `[]` for "voice", and -1 for "se" and "action". After that, a voice mask with a gap checks the commas in `Bits`, a `dwDuration` of 0xFFFFFFFF checks the -1, and a start time just below the wrap checks the elapsed time. It should also compare the exact text of a "save" object and of a return entry, since those two now go through `Field`.

@@ -1,9 +1,9 @@
 /*
  * Turns the script machine's state into one JSON object, built by appending to a single string.
- * AdvDumpJson walks the machine in a fixed order: Key opens each top-level member, and Number,
- * Array or String writes its value. Stack depths taken from the machine are clamped before they
- * bound a loop, so a damaged depth cannot lead past an array. The machine is only read, and must
- * not be null.
+ * AdvDumpJson walks the machine in a fixed order: Key opens each top-level member, Field each
+ * member of a nested object, and Number, Array, Bits or String writes the value. Stack depths
+ * taken from the machine are clamped before they bound a loop, so a damaged depth cannot lead past
+ * an array. The machine is only read, and must not be null.
  */
 #include "core/adv_dump.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
+// Opens a member of a nested object. No finished value ends in '{', so that character at the end
+// of the text means that the object has no member yet.
+void Field(std::string& out, const char* name) {
+    if (out.back() != '{') out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
 // A length above 1 means that something already follows the opening brace, so the first key gets
-// no comma. This works for top-level keys only; nested objects write their names by hand.
+// no comma. This works for top-level keys only; nested objects use Field.
 void Key(std::string& out, const char* name) {
     if (out.size() > 1) out += ",\n";
     out += '"';
@@ -66,6 +75,17 @@
 
 int64_t Clamp(int64_t v, int64_t high) { return v < 0 ? 0 : v > high ? high : v; }
 
+// Lists which of the low `count` bits are set, from the lowest up: 0x5 gives [0,2].
+void Bits(std::string& out, uint32_t mask, uint32_t count) {
+    out += '[';
+    for (uint32_t i = 0; i < count; ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        if (out.back() != '[') out += ',';
+        Number(out, i);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string AdvDumpJson(const ScriptMachine* m) {
@@ -114,9 +134,10 @@
             static_cast<const DataEntry*>(KivListGetData(m->hEngineList, ADV_LIST_RETURN, i));
         if (!e) continue;
         if (i) out += ',';
-        out += "{\"pc\": ";
+        out += '{';
+        Field(out, "pc");
         Number(out, e->dwPc);
-        out += ", \"type\": ";
+        Field(out, "type");
         Number(out, e->dwType);
         out += '}';
     }
@@ -139,14 +160,39 @@
     Array(out, message, 2 + 2 * ADV_MESSAGE_SLOTS);
     const SaveBuffer& sb = m->save;
     Key(out, "save");
-    out += "{\"valid\": ";
+    out += '{';
+    Field(out, "valid");
     Number(out, sb.bValid);
-    out += ", \"pc\": ";
+    Field(out, "pc");
     Number(out, sb.dwSnapshotPc);
-    out += ", \"lock\": ";
+    Field(out, "lock");
     Number(out, sb.bLock);
-    out += ", \"text\": ";
+    Field(out, "text");
     String(out, HostSjisToUtf8(sb.szSaveText, strnlen(sb.szSaveText, sizeof sb.szSaveText)));
+    out += '}';
+    const WaitState& w = m->wait;
+    const uint32_t now = KivtimeGetTime();
+    Key(out, "wait");
+    out += '{';
+    // A wait without a limit shows as -1.
+    Field(out, "duration");
+    Number(out, w.dwDuration == 0xFFFFFFFF ? -1 : int64_t(w.dwDuration));
+    // The 32-bit subtraction stays right when the millisecond clock wraps.
+    Field(out, "elapsed");
+    Number(out, w.dwDuration ? now - w.dwStart : 0);
+    Field(out, "sync_duration");
+    Number(out, w.dwSyncDuration);
+    Field(out, "sync_elapsed");
+    Number(out, w.dwSyncDuration ? now - w.dwSyncStart : 0);
+    Field(out, "voice");
+    Bits(out, m->sound.dwVoiceWait, ADV_VOICE_CHANNELS);
+    // Stored as the channel + 1, so no wait (0) shows as -1.
+    Field(out, "se");
+    Number(out, int64_t(m->sound.dwSeWait) - 1);
+    Field(out, "movie");
+    Number(out, m->lpMovieWait ? 1 : 0);
+    Field(out, "action");
+    Number(out, m->action.bSyncWaiting ? m->action.nSyncWaitSet : -1);
     out += '}';
     Key(out, "frames");
     Number(out, KivGetFrameCount());
